The MIDI learn and device tests follow a single path: one device, one learned row, a few port names and four sampled target names. They leave out changing from one device to another, a device that refuses to open, a port list whose MIDI system disappears, learning a second controller for a bound row, and what a cancelled or cleared row does when its controller moves again. Please cover these cases, the name of every target, and port names at the truncation limit. A regression there would leave a musician's knob dead or driving the wrong parameter.

The tests around the learn window mostly check state straight after a click. In the learning test, controller 74 is sent once, row 1 takes it, and `CLR##clear1` empties the row. The test then ends on the row text and the missing button. Nothing moves controller 74 again, so a binding that survived somewhere in the device path would go unnoticed. The cancel test has the same shape: it stops as soon as `learn_target` reads 0.

I therefore want to follow each action with the next thing a user does. After the clear, I send controller 74 once more and expect `slot_bits(1)` to stay at `NO_CC_VALUE`. That follows from what the clear promises: no controller drives the target any more, and its slot holds no value.

After the cancel, an unbound controller must not be learned, and a bound one must still work. I bind controller 74 to target 2, wait on target 34, cancel, then send controllers 20 and 74. Controller 20 must leave entry 20 at 0, and controller 74 must put a value into slot 2. For that slot I check only that it is no longer `NO_CC_VALUE`, because the exact number for target 2 is not what this case is about.

Learning a second controller for a bound row deserves its own test. The present learning test already expects entry 10 to drop to 0 when row 1 takes controller 74, but it looks at single entries. A stray third binding would pass. A helper that collects the controllers of one target over all 128 entries makes the expectation exact: after row 1 moves from 74 to 20, the result is the list holding 20 alone. I then store 0.25 in slot 1 and send controller 74. The slot must stay at 0.25, and sending controller 20 with value 127 must bring it to 1.

The learn button has a subtle argument: it acts on the target that the frame's snapshot was learning, not on the live value. A device may learn a controller between the frame and the click. Suppose the live target is already 0, the snapshot says 5 and the click lands on row 5. The user saw a waiting row, so the click is a cancel and the target must stay 0. An implementation that looked at the live value would start learning row 5 again. Driving the window through the harness makes that timing awkward to reach, so I call `learn_button_click` directly with a small table.

Clearing also has a case that the window test does not build: several controllers pointing at one target. Learning keeps one controller per target, but I cannot assume that a map always came from learning; restored data might differ. I bind controllers 0, 10 and 127 to target 7, and controller 11 to target 8, then clear target 7. All three entries must go, while target 8 keeps both its controller and its slot value of 0.75. Controllers 0 and 127 are there because they are the ends of the range, where a loop bound is easiest to get wrong.

For the devices, the selector test opens one port and then fails on the same port because it has disappeared. Changing from one open port to another is a different path. The selector's contract is to close the open device before it opens the chosen one, and choosing the same port closes and reopens it. With the fake device's counters, the sequence Pads, Keys, Keys, none gives three opens and three closes. I also learn from the second device, since a correct name alone does not show that its messages arrive.

A refused open differs from a missing port, because the port is listed and the system turns it down. The old device must still be closed, the row must show "none", and the warning must appear. I do not pin the error text, only that there is one, since the connecting code may wrap the reason. Choosing no device afterwards must clear the warning without counting a second close. I go through that step before retrying, so the test does not rest on how a successful open treats an old error.

The port list has a rule table for when a listing is due, but that table tests only the decision. I want the sequence through `midi_menu_port_names` and `refresh_midi_port_names`: nothing is read while the menu is not opening, one read happens as it opens, and the kept list is returned even after a port has disappeared. If the system is gone at the refresh, the names become empty and the reason is kept. The next opening reads the system a third time and finds the remaining port. I give the ports in alphabetical order, so the check does not depend on whether the list is sorted.

The name cases have an empty name and 14 and 20 byte names near the top of the table. The interesting boundary is 15 bytes, the first length that is cut. "Drum pads 25:01" is 15 bytes, so it must show its first 13 bytes, "Drum pads 25:", and the ellipsis. Multi-byte characters need the same care. "Drum pads2" followed by a four-byte character is exactly 14 bytes and stays whole. With " 1" appended it is 16 bytes, byte 13 falls inside the character, and the shown text falls back to "Drum pads2…".

The target names are currently sampled at the end of the cancel test, with targets 4, 35, 36 and 0. A duplicated or shifted name in the middle would pass. I move them into a test of their own that walks targets 1 to 35 and requires distinct names, then checks that 36 to 255 give "---". Each channel has four targets starting at four times the channel number: channel 1 gives 4, and channel 8 gives 32. That puts "Ch8 Filter Freq" at 34, which agrees with the status text the cancel test expects. I leave the second name of each group to the distinctness check, because I have only inferred what it is called.

I considered looping over all 35 rows in the window instead. I decided against it, because clicking a row depends on it being scrolled into view, and that would test the layout rather than the learning. The direct calls cover the rules for any target, and the window tests stay on rows near the top.

The existing expectations all stay. The hand-written map block in the learning test becomes two calls to a `bind` helper, and I add a check that rows 1 and 2 show "CC10" and "CC74" before learning starts. Without that check, the later "--" for row 2 could also pass if the row had never shown its controller. I also compare the set of waiting rows with the single label for row 5, so that a second waiting row anywhere in the drawn table fails the test.

Everything runs on the fake device and the headless harness, on the test's thread, so no timing is involved. The one standard header I need is `<set>`. The tests rest on the documented behaviour of the selector and the learn functions, and no production code has to change for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <set>
 
 #include "editor/editor_windows.h"
 #include "editor/midi/midi_device_choice.h"
@@ -38,6 +39,26 @@
         h.memory().set(gui_id(MIDI_CC_WINDOW_OPEN), true);
         h.frame(2);
     }
+    // Controller `cc` drives `target`, as if learned before the test.
+    void bind(int cc, std::uint8_t target) { (*learn().cc_map->lock())[std::size_t(cc)] = target; }
+    void set_slot(int target, float value) {
+        (*learn().cc_values)[std::size_t(target - 1)].store(std::bit_cast<std::uint32_t>(value));
+    }
+    float slot_value(int target) { return std::bit_cast<float>(slot_bits(target)); }
+    // Every controller that drives `target`, lowest first.
+    std::vector<int> controllers_of(int target) {
+        std::vector<int> found;
+        for (int cc = 0; cc < 128; ++cc)
+            if (entry(cc) == target) found.push_back(cc);
+        return found;
+    }
+    // The learn buttons of the last frame that wait for a controller.
+    std::set<std::string> waiting_rows() {
+        std::set<std::string> labels;
+        for (const WidgetRecord& record : h.gui().widgets().records())
+            if (record.label.starts_with("● WAIT##learn")) labels.insert(record.label);
+        return labels;
+    }
     // The text shown in row t's controller cell: the label after its name.
     std::string row_controller(int target) {
         const auto& records = h.gui().widgets().records();
@@ -55,6 +76,12 @@
     };
     const Case cases[] = {
         {"", "none"},
+        {"Drum pads 25:01", "Drum pads 25:…"},                              // 15 bytes: the first cut
+        {"Drum pads MK\xC3\xA9", "Drum pads MK\xC3\xA9"},                   // 14 bytes, "é" last: whole
+        {"Drum pads MK\xE2\x99\xAA", "Drum pads MK…"},                      // "♪" starts at byte 13
+        {"Drum pads M\xE2\x99\xAA 1", "Drum pads M…"},                      // byte 13 amid "♪"
+        {"Drum pads2\xF0\x9F\x8E\xB9", "Drum pads2\xF0\x9F\x8E\xB9"},       // 14 bytes, four of them "🎹"
+        {"Drum pads2\xF0\x9F\x8E\xB9 1", "Drum pads2…"},                    // byte 13 inside "🎹"
         {"Launchkey 25:0", "Launchkey 25:0"},             // 14 bytes: whole
         {"Launchkey Mini MK3 1", "Launchkey Min…"},       // 20 bytes: 13 and "…"
         {"Arturia Keyst\xC3\xA9p 37", "Arturia Keyst…"},  // "é" starts at byte 14
@@ -100,6 +127,60 @@
     EXPECT_FALSE(e.h.plugin().midi_connection->lock()->error);
 }
 
+TEST(MidiDeviceSelector, ChangingTheDeviceClosesTheOldOneAndListensToTheNewOne) {
+    Editor e;
+    choose_midi_device(e.h.state(), "Pads");
+    EXPECT_EQ(e.devices.opens, 1);
+    EXPECT_EQ(e.devices.closes, 0);
+
+    choose_midi_device(e.h.state(), "Keys");
+    EXPECT_EQ(e.devices.last_opened, "Keys");
+    EXPECT_EQ(e.devices.opens, 2);
+    EXPECT_EQ(e.devices.closes, 1);
+    e.h.frame();
+    EXPECT_EQ(e.shown_device(), "Keys");
+    EXPECT_EQ(e.find("⚠"), nullptr);
+    e.learn().learn_target->store(4);
+    e.devices.send({0xB0, 21, 127});
+    EXPECT_EQ(e.entry(21), 4);
+
+    // The same port again: closed, then opened.
+    choose_midi_device(e.h.state(), "Keys");
+    EXPECT_TRUE(e.devices.is_open());
+    EXPECT_EQ(e.devices.opens, 3);
+    EXPECT_EQ(e.devices.closes, 2);
+
+    choose_no_midi_device(e.h.state());
+    EXPECT_FALSE(e.devices.is_open());
+    EXPECT_EQ(e.devices.closes, 3);
+    e.h.frame();
+    EXPECT_EQ(e.shown_device(), "none");
+}
+
+TEST(MidiDeviceSelector, ARefusedDeviceLeavesNoneOpenUntilItCanBeOpened) {
+    Editor e;
+    choose_midi_device(e.h.state(), "Pads");
+    e.devices.refuse = "the port is busy";
+    choose_midi_device(e.h.state(), "Keys");
+    EXPECT_FALSE(e.devices.is_open());
+    EXPECT_EQ(e.devices.closes, 1);
+    EXPECT_TRUE(midi_device_view(e.h.state()).error.has_value());
+    e.h.frame();
+    EXPECT_EQ(e.shown_device(), "none");
+    EXPECT_NE(e.find("⚠"), nullptr);
+
+    choose_no_midi_device(e.h.state());
+    EXPECT_EQ(e.devices.closes, 1) << "nothing was open";
+    e.h.frame();
+    EXPECT_EQ(e.find("⚠"), nullptr);
+
+    e.devices.refuse.reset();
+    choose_midi_device(e.h.state(), "Keys");
+    EXPECT_TRUE(e.devices.is_open());
+    e.h.frame();
+    EXPECT_EQ(e.shown_device(), "Keys");
+}
+
 // How many widgets of the last frame are of `kind` / carry `text`.
 std::size_t count_kind(EditorHarness& h, std::string_view kind) {
     std::size_t count = 0;
@@ -130,6 +211,31 @@
         EXPECT_EQ(midi_ports_listing_due(c.opening, MidiPortNames{c.kept, c.unavailable}), c.due)
             << c.opening << " " << c.kept.size() << " " << c.unavailable;
     }
+}
+
+TEST(MidiDeviceChoice, AKeptPortListStaysUntilRefreshedAndAnEmptyOneIsReadAgain) {
+    const std::vector<std::string> both = {"Keys", "Pads"};
+    Editor e(both);
+    EditorState& state = e.h.state();
+    EXPECT_TRUE(midi_menu_port_names(state, false).names.empty());
+    EXPECT_EQ(e.devices.lists, 0);
+    EXPECT_EQ(midi_menu_port_names(state, true).names, both);
+    e.devices.ports = {"Keys"};
+    EXPECT_EQ(midi_menu_port_names(state, true).names, both);
+    EXPECT_EQ(e.devices.lists, 1);
+
+    // The system is gone at the refresh, and back at the next opening.
+    e.devices.no_system = "the sequencer went away";
+    refresh_midi_port_names(state);
+    const MidiPortNames gone = midi_menu_port_names(state, false);
+    EXPECT_TRUE(gone.names.empty());
+    EXPECT_EQ(gone.unavailable, *e.devices.no_system);
+    EXPECT_EQ(e.devices.lists, 2);
+    e.devices.no_system.reset();
+    const MidiPortNames back = midi_menu_port_names(state, true);
+    EXPECT_EQ(back.names, std::vector<std::string>{"Keys"});
+    EXPECT_EQ(back.unavailable, "");
+    EXPECT_EQ(e.devices.lists, 3);
 }
 
 TEST(MidiDeviceSelector, TheDropDownListsThePortsOnceAsItOpensAndOnRefreshOnly) {
@@ -200,6 +306,39 @@
     h.close();
 }
 
+TEST(MidiLearnEdits, TheLearnButtonActsOnTheTargetItsFrameShowed) {
+    struct Case {
+        std::uint8_t waiting, snapshot, row;
+        int after;
+    };
+    const Case cases[] = {
+        {0, 0, 5, 5},  // nothing waits: row 5 does now
+        {5, 5, 5, 0},  // the waiting row: cancelled
+        {1, 1, 5, 5},  // another row waits: row 5 instead
+        {0, 5, 5, 0},  // learned since the frame: still a cancel
+        {0, 1, 5, 5},
+    };
+    Editor e;
+    for (const Case& c : cases) {
+        e.learn().learn_target->store(c.waiting);
+        learn_button_click(e.learn(), c.row, c.snapshot);
+        EXPECT_EQ(e.learn().learn_target->load(), c.after) << int(c.waiting) << " " << int(c.snapshot);
+    }
+}
+
+TEST(MidiLearnEdits, ClearingATargetFreesAllItsControllersAndNoOthers) {
+    Editor e;
+    for (const int cc : {0, 10, 127}) e.bind(cc, 7);
+    e.bind(11, 8);
+    e.set_slot(7, 0.25f);
+    e.set_slot(8, 0.75f);
+    clear_cc_target(e.learn(), 7);
+    EXPECT_TRUE(e.controllers_of(7).empty());
+    EXPECT_EQ(e.slot_bits(7), NO_CC_VALUE);
+    EXPECT_EQ(e.controllers_of(8), std::vector<int>{11});
+    EXPECT_EQ(e.slot_value(8), 0.75f);
+}
+
 TEST(MidiLearnWindow, LearningFromADeviceBindsTheControllerAndTheRowShowsIt) {
     Editor e;
     e.h.click("CC##midi_learn");
@@ -209,11 +348,11 @@
     EXPECT_NE(e.find("Click [LEARN] then move a MIDI CC knob/fader."), nullptr);
 
     // Controller 74 drove "Master Gain", controller 10 "Swing".
-    {
-        auto map = e.learn().cc_map->lock();
-        (*map)[74] = 2;
-        (*map)[10] = 1;
-    }
+    e.bind(74, 2);
+    e.bind(10, 1);
+    e.h.frame();
+    EXPECT_EQ(e.row_controller(1), "CC10");
+    EXPECT_EQ(e.row_controller(2), "CC74");
     choose_midi_device(e.h.state(), "Pads");
 
     e.h.click("LEARN##learn1");
@@ -228,6 +367,7 @@
     e.h.frame();
     EXPECT_EQ(e.find("● WAIT##learn1"), nullptr);
     EXPECT_NE(e.find("● WAIT##learn5"), nullptr);
+    EXPECT_EQ(e.waiting_rows(), std::set<std::string>{"● WAIT##learn5"});
     e.h.click("● WAIT##learn5");
     EXPECT_EQ(e.learn().learn_target->load(), 0);
     e.h.frame();
@@ -236,6 +376,7 @@
     e.devices.send({0xB0, 74, 127});
     EXPECT_EQ(e.entry(74), 1);
     EXPECT_EQ(e.entry(10), 0) << "Swing keeps one controller";
+    EXPECT_EQ(e.controllers_of(1), std::vector<int>{74});
     EXPECT_EQ(e.learn().learn_target->load(), 0);
     EXPECT_EQ(std::bit_cast<float>(e.slot_bits(1)), 1.f);
     e.h.frame();
@@ -253,15 +394,66 @@
     e.h.frame();
     EXPECT_EQ(e.row_controller(1), "--");
     EXPECT_EQ(e.find("CLR##clear1"), nullptr);
-}
-
-TEST(MidiLearnWindow, CancelLearnAndTheNamesOfTargets) {
-    Editor e;
+    e.devices.send({0xB0, 74, 127});
+    EXPECT_EQ(e.slot_bits(1), NO_CC_VALUE) << "a cleared controller drives nothing";
+}
+
+TEST(MidiLearnWindow, LearningAgainMovesTheRowToTheNewController) {
+    Editor e;
+    e.bind(74, 1);
+    choose_midi_device(e.h.state(), "Pads");
+    e.open_learn_window();
+    e.h.click("LEARN##learn1");
+    e.devices.send({0xB0, 20, 127});
+    EXPECT_EQ(e.controllers_of(1), std::vector<int>{20});
+    e.h.frame();
+    EXPECT_EQ(e.row_controller(1), "CC20");
+    EXPECT_TRUE(e.waiting_rows().empty());
+
+    // Only the new controller drives the slot.
+    e.set_slot(1, 0.25f);
+    e.devices.send({0xB0, 74, 127});
+    EXPECT_EQ(e.slot_value(1), 0.25f);
+    e.devices.send({0xB0, 20, 127});
+    EXPECT_EQ(e.slot_value(1), 1.f);
+}
+
+TEST(MidiLearnWindow, CancelLearnKeepsTheBindingsAndLearnsNothingMore) {
+    Editor e;
+    e.bind(74, 2);
+    choose_midi_device(e.h.state(), "Pads");
     e.learn().learn_target->store(34);
     e.open_learn_window();
     EXPECT_NE(e.find("Move a CC to assign it to \"Ch8 Filter Freq\"…"), nullptr);
     e.h.click("Cancel learn");
     EXPECT_EQ(e.learn().learn_target->load(), 0);
+    e.h.frame();
+    EXPECT_EQ(e.find("Move a CC to assign it to \"Ch8 Filter Freq\"…"), nullptr);
+    EXPECT_NE(e.find("Click [LEARN] then move a MIDI CC knob/fader."), nullptr);
+
+    e.devices.send({0xB0, 20, 127});
+    EXPECT_EQ(e.entry(20), 0);
+    e.devices.send({0xB0, 74, 127});
+    EXPECT_EQ(e.controllers_of(2), std::vector<int>{74});
+    EXPECT_NE(e.slot_bits(2), NO_CC_VALUE);
+}
+
+TEST(MidiLearnTexts, EveryTargetHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int target = 1; target <= 35; ++target) {
+        const std::string name(cc_target_name(std::uint8_t(target)));
+        EXPECT_NE(name, "---") << target;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two targets";
+    }
+    for (int target = 36; target <= 255; ++target)
+        EXPECT_EQ(cc_target_name(std::uint8_t(target)), "---") << target;
+    // Four targets per channel, from 4 on.
+    for (int channel = 1; channel <= 8; ++channel) {
+        const std::string prefix = "Ch" + std::to_string(channel) + " ";
+        EXPECT_EQ(cc_target_name(std::uint8_t(4 * channel)), prefix + "Volume");
+        EXPECT_EQ(cc_target_name(std::uint8_t(4 * channel + 2)), prefix + "Filter Freq");
+        EXPECT_EQ(cc_target_name(std::uint8_t(4 * channel + 3)), prefix + "Filter Res");
+    }
 
     EXPECT_EQ(cc_target_name(4), "Ch1 Volume");
     EXPECT_EQ(cc_target_name(35), "Ch8 Filter Res");
